The popover throws away its whole table on every change of the user record. All rows are hidden and scheduled for deletion, then six new ones are built, even if a single value changed or the change touches nothing the table shows. This happens while the popover is open too, so the table can go blank for a moment before the new rows appear. A change of the record should update the texts in the rows that are already there and leave the other rows alone. What each row shows, its look and the header labels stay as they are.

The popover listens to `QVUserManager::userChanged`, and after the first showing each signal ends in `reloadTable`. Today that function starts from nothing. Its `while` loop takes every item out of `m_rows`, hides each row widget, detaches it and hands it to `deleteLater`. Then `m_detailLabels` is cleared and the `for` loop builds a new row for each model, with a layout, two labels, fonts, colours and object names.

That is far more work than most changes need. The user record carries many fields, such as the level, the experience and the win and kill counts, while the table draws on only a few of them. A change to one of the other fields still emits `userChanged`, and the popover answers it with a complete new table that reads exactly like the old one.

The cost is also visible on the screen. The old rows are hidden at once, but a Qt layout shows a widget added to an already visible parent through a queued call, so the new rows only appear on a later turn of the event loop. A paint that falls between the two finds an empty table. The popover is meant to follow the record while it is open, so this is a normal situation and not a corner case.

The rows themselves never need replacing. Their number follows the list, their titles are fixed texts, and their fonts, colours and margins do not depend on the model. Only the two strings in a row come from the data. So I want a row to be made once and then given new texts, which turns `reloadTable` from a rebuild into an update.

To do that, a row needs to be something I can hand a model to. I put a small `PopRow` widget in an anonymous namespace. Its constructor does the one-time work that the loop does now, `setModel` writes the title and the shown value, and `detailLabel` gives access to the value label. The class overrides no Qt event and declares no signal or slot, so it needs no `Q_OBJECT`, and it stays private to this source file.

I considered keeping the plain `QWidget` rows and updating only through `m_detailLabels`, since that list already points at the value labels. It would work for today's titles, but the title label would then be written in one place and the value in another, and a model with a different `Name` would leave a wrong title behind. With `setModel` both strings of a model travel together.

The other obvious idea is to compare the new list with the old one in `handleUserInfoUpdateNotificate` and skip the reload when they are equal, because `QVPopUserModel` has an `operator==`. I decide against it. `getData` is public, so a caller may refresh `m_dataArr` without touching the table. The next notification would then find two equal lists and leave stale texts on the screen. It would also do nothing for the common case of one changed value, which would still rebuild everything.

The comparison I need already exists one level lower. `QLabel::setText` returns early when the label holds the same text, so writing all the strings is harmless. A row whose model did not change gets no new layout pass and no repaint, and the decision is made against what the label really shows, not against a second copy of the data.

Take a record whose `coupon` goes from "10" to "99" while the popover is open. Under the present lines all six rows are hidden and detached, six new rows with twelve labels are created, and a new `popDetail0` holds "99". Under the new lines the existing `popDetail0` receives "99", and the other eleven labels are handed the text they already have. The result reads the same, but the table stays in place throughout.

Now take a change of `level` alone, say from "3" to "4". `MyData` does not read that field, so the list comes out equal to the previous one. The present lines still replace all six rows. The new lines make twelve calls to `setText`, and each of them returns without doing anything.

`reloadTable` should keep working for a list of any length, as it does now. If the list is shorter than the table, the surplus rows leave from the bottom, with the same hide, detach and `deleteLater` sequence as before. If it is longer, a row is made whenever the index reaches `m_rows->count()`. The first showing is simply this second case with an empty layout, so it needs no separate code path.

`m_detailLabels` has to stay in step with the layout, because its index is the row number `detailShown` takes. A label is appended exactly when its row is added and removed exactly when its row is taken out, so the pointers cannot outlive the rows. The `static_cast` on `m_rows->itemAt(i)->widget()` relies on the layout holding only `PopRow` widgets. Since `reloadTable` is the place that fills the layout, I state that rule where the layout is created.

Callers see no difference in the interface. The home panel creates one popover and calls `showPopup` and `dismissPopup`, and the existing test waits for `detailShown(0)` to become "99" after a change while the popover is hidden, which still happens. The object names of rows and labels keep their pattern, and the password row still takes its text from `shownDetail`. What does change is identity: a label found by name now remains the same object after an update.

That identity is what a new test should pin down. It would show the popover, find `popDetail0`, change the coupon, wait for the new text, and check that a second lookup returns the same pointer. A second case would change only `level` and check that all six row widgets are the same objects as before. The comments that speak of rebuilding the rows need new wording as well, since they would otherwise describe the behaviour I am replacing.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless popover with the user's name and account above a table of name and
- * detail rows. The user record is turned into a list of row models, and the table is rebuilt from
- * that list rather than edited in place. The first showing fills the header and the table; after
- * that a change of the record refetches the list and rebuilds the rows, while the header labels
- * keep their text. Shape and border are painted here, without a window frame.
+ * detail rows. The user record is turned into a list of row models, and the table is brought up to
+ * that list in place: a row is made once, and afterwards only its texts change. The first showing
+ * fills the header and the table; after that a change of the record refetches the list and updates
+ * the rows, while the header labels keep their text. Shape and border are painted here, without a
+ * window frame.
  */
 #include "Login/PopView/OptionPopover.h"
 
@@ -16,6 +17,62 @@
 #include "CommonTool/HelpMethod.h"
 #include "Manager/QVUserManager.h"
 #include "UI/Design.h"
+
+namespace {
+
+// One row of the table: the title on the left, the value on the right. Everything but the two texts
+// is set once, when the row is made; another model only changes the texts.
+class PopRow : public QWidget
+{
+public:
+    PopRow(int index, QWidget *parent);
+
+    void setModel(const QVPopUserModel &model);
+    // The label of the value; it belongs to the row and is deleted with it.
+    QLabel *detailLabel() const { return m_detail; }
+
+private:
+    QLabel *addLabel(const QString &objectName, const QColor &color);
+
+    QLabel *m_name = nullptr;
+    QLabel *m_detail = nullptr;
+};
+
+PopRow::PopRow(int index, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("popRow%1").arg(index));
+    setFixedHeight(OptionPopover::kRowHeight);
+    m_name = addLabel(QStringLiteral("popName%1").arg(index), Design::rgb(150, 152, 160));
+    m_detail = addLabel(QStringLiteral("popDetail%1").arg(index), Qt::white);
+    m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(20, 0, 20, 0);
+    layout->addWidget(m_name);
+    layout->addStretch(1);
+    layout->addWidget(m_detail);
+}
+
+QLabel *PopRow::addLabel(const QString &objectName, const QColor &color)
+{
+    auto *label = new QLabel(this);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    Design::setFont(label, 13);
+    Design::setTextColor(label, color);
+    return label;
+}
+
+void PopRow::setModel(const QVPopUserModel &model)
+{
+    // QLabel ignores a text equal to the one it holds, so a row whose model did not change is
+    // neither laid out nor painted again.
+    m_name->setText(model.Name);
+    m_detail->setText(model.shownDetail());
+}
+
+} // namespace
 
 QList<QVPopUserModel> QVPopUserModel::MyData(const std::optional<QVUser> &user)
 {
@@ -76,11 +133,14 @@
     m_table = new QWidget(this);
     m_table->setObjectName(QStringLiteral("popoverTable"));
     m_table->setGeometry(0, kHeaderHeight, kWidth, 6 * kRowHeight);
+    // Only reloadTable fills this layout, and only with PopRow widgets; it relies on that when it
+    // reaches a row through its layout item.
     m_rows = new QVBoxLayout(m_table);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
 
-    // Every change of the user record rebuilds the rows, on the main thread, shown or not.
+    // Every change of the user record updates the rows, on the main thread, shown or not; before the
+    // first showing there are no rows yet and only the list is refreshed.
     if (m_user)
         connect(m_user, &QVUserManager::userChanged, this, &OptionPopover::handleUserInfoUpdateNotificate,
                 Qt::QueuedConnection);
@@ -106,8 +166,13 @@
 
 void OptionPopover::reloadTable()
 {
+    // Rows past the end of the list leave from the bottom, so the rows above keep their numbers.
     // takeAt hands over the layout item but not its widget, so the two are released separately.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    while (m_rows->count() > m_dataArr.size()) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
+        // The label belongs to the row just taken; kept, its pointer would dangle once the deferred
+        // deletion runs.
+        m_detailLabels.removeLast();
         if (QWidget *widget = item->widget()) {
             // Off the list at once; deleted later, as the row's own button may be running this.
             widget->hide();
@@ -116,38 +181,22 @@
         }
         delete item;
     }
-    // These pointers belong to the rows just removed; kept, they would dangle once the deferred
-    // deletion runs.
-    m_detailLabels.clear();
     for (int i = 0; i < m_dataArr.size(); ++i) {
-        const QVPopUserModel &model = m_dataArr.at(i);
-        auto *row = new QWidget(m_table);
-        row->setObjectName(QStringLiteral("popRow%1").arg(i));
-        row->setFixedHeight(kRowHeight);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(20, 0, 20, 0);
-        auto *name = new QLabel(model.Name, row);
-        name->setObjectName(QStringLiteral("popName%1").arg(i));
-        name->setTextFormat(Qt::PlainText);
-        Design::setFont(name, 13);
-        Design::setTextColor(name, Design::rgb(150, 152, 160));
-        auto *detail = new QLabel(model.shownDetail(), row);
-        detail->setObjectName(QStringLiteral("popDetail%1").arg(i));
-        detail->setTextFormat(Qt::PlainText);
-        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Design::setFont(detail, 13);
-        Design::setTextColor(detail, Qt::white);
-        layout->addWidget(name);
-        layout->addStretch(1);
-        layout->addWidget(detail);
-        m_rows->addWidget(row);
-        // Appended in row order, so the index in this list is the row number detailShown takes.
-        m_detailLabels.append(detail);
+        // A row is made only where the table has none yet: all of them on the first showing.
+        if (i == m_rows->count()) {
+            auto *row = new PopRow(i, m_table);
+            m_rows->addWidget(row);
+            // Appended in row order, so the index in this list is the row number detailShown takes.
+            m_detailLabels.append(row->detailLabel());
+        }
+        static_cast<PopRow *>(m_rows->itemAt(i)->widget())->setModel(m_dataArr.at(i));
     }
 }
 
 // Before the first showing only the data is refreshed; viewDidLoad fetches it again and builds the
-// rows then.
+// rows then. After it the same rows take the new texts, so an open popover keeps its table through the
+// change. The table is updated even when the list comes out equal: getData can be called on its own,
+// and the labels may then be older than the list.
 void OptionPopover::handleUserInfoUpdateNotificate()
 {
     getData();
